The broken launch job tests say little about where a job's program is looked for. A bare name is only shown to be found in /usr/bin, although launchd's default PATH has four folders, and no case uses a relative program path or a working symlink to a program. If one of these lookups broke, the scan could offer a healthy job for removal without a test failing. Please cover bare names across the default PATH including its order, relative paths below the home folder, a live symlink, and switched-off jobs with relative paths.

The scan decides whether a launch job is broken by trying to find its program, so a wrong lookup has a direct cost: a working job appears in the result list, where the user may remove it. The operation's header describes three routes. An absolute path is located with `Roots::locateStoredPath`, a bare name is searched in /usr/bin, /bin, /usr/sbin and /sbin below the system root, and a relative path is taken below the home folder.

The present cases touch only part of this. The comment above the large job case mentions a program in the home folder and a bare name found in /usr/bin under the test root. It names neither the other three PATH folders nor a relative path. The same case has a symlink whose target is missing, but no symlink that works.

This matters because such a gap hides plausible regressions. Suppose /sbin is dropped from the search list. A job whose Program is a bare name present only in /sbin is then reported as broken, yet a case that relies on /usr/bin still passes. With the new bare-name case, `tool3` lives only in /sbin, so its job turns up as an extra entry and the comparison of names fails.

I want two levels of check. A scan through `main` proves that the lookup result reaches the list of reported jobs, which is what the user sees. It cannot tell which of several copies was chosen, though, because any hit leaves the job out. `locateJobProgram` is public and static and returns where the program was found, so asking it directly is the natural way to pin the choice and the order.

For the direct checks I add a small fixture helper, `locatedAt`, instead of comparing strings in each case. The header promises where the program is found, not how that path is spelled, so a strict string comparison would test more than is promised. `fs::equivalent` compares the files themselves. I pass it an error code so that a bad path becomes a failed expectation instead of an exception, and the helper returns an `AssertionResult` so that a failure names the program and, when another file was found, both paths.

The bare-name case puts one distinct program in each PATH folder and gives each a job. It also creates `toollocal` in /usr/local/bin and `toolhome` directly in the home folder, both named by bare jobs. The expected list is exactly `com.example.toolhome.plist` and `com.example.toollocal.plist`. That pins both directions: the four folders count, and these two tempting places do not.

For the order, a file called `shared` goes into all four folders. The case asks for `shared`, expects the copy in the current folder, removes it and moves to the next. The first answer must therefore be the /usr/bin copy and the last the /sbin copy, and once all are gone the result must be an empty string. Checking only two folders would be shorter, but it would leave a swap of the other two unnoticed.

For relative paths, the useful example is one file with two spellings. `program` creates /usr/local/bin/rootonly under the test root. The absolute name `/usr/local/bin/rootonly` must find that file, while `usr/local/bin/rootonly` must give an empty string, because no such file lies below the home folder. The job with the relative spelling is reported. Next to it, `tools/mine` exists below the home folder, so its job is not reported and the direct lookup must give that file. With the present cases alone, resolving relative paths against the system root would pass.

The live symlink belongs beside the dangling one in the existing case, because the two together state the rule: a link counts when its target is there. I create `alias` with the relative target `present`, which resolves inside the same temporary folder and needs nothing on the host. Its job points to /usr/local/bin/alias and must not be reported, so the expected list of that case needs no new entry. Only the comment above it needs to mention the link.

Switched-off jobs combine with the relative route. A program path ending in /disable stands for its parent, and the present case tries this with absolute paths only. With `bin/mine` present below the home folder, `bin/mine/disable` must count as switched off, whereas `bin/gone/disable` must still be reported. The expected list there grows from `com.example.offgone.plist` alone to that name followed by `com.example.offrelativegone.plist`, which also sorts after it. I leave out `tool/disable`, since its parent is a bare name and the header does not say clearly which route applies then.

I considered putting every lookup into the large job case, since it already mixes many kinds of job. That would make its expected list harder to read, and a failure there would not say which rule broke. Separate cases named after the bare-name and relative rules are clearer, with only the symlink and the relative /disable paths joining the cases they extend. The opening comment also gains a sentence, because the new cases no longer work only through `main` and a `Recorder`.

All of this rests on the documented lookup rules, so I expect the program to pass as it stands, and no production code has to change. Every file the new cases create lies below the temporary home or root. The names are also unlikely to exist on a host, so a stray match outside the test root is improbable. Existing expectations stay in force, and the one list that changes only becomes longer.

@@ -4,7 +4,8 @@
  * whose program is gone or that name no program, and lists broken login items found through the
  * LoginItemManager before the jobs. Each case writes job lists and desktop entries under a test
  * root and runs main on the calling thread with a Recorder, expecting one finishScan with module
- * 18. XDG_CONFIG_DIRS is unset for each case and restored afterwards.
+ * 18. The cases on where a program is looked for also ask locateJobProgram directly.
+ * XDG_CONFIG_DIRS is unset for each case and restored afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +80,17 @@
                     hvn::PlistFormat format = hvn::PlistFormat::XML) const {
         return roots.writeFile(path, hvn::PropertyList::serialize(hvn::Value(std::move(dict)), format));
     }
+    // Checks that locateJobProgram finds the named program at the given file. The two are compared
+    // as files, so the spelling of the returned path does not matter.
+    static ::testing::AssertionResult locatedAt(const std::string& named, const std::string& file) {
+        const std::string found = HVNBrokenLoginItemOperation::locateJobProgram(named);
+        if (found.empty()) return ::testing::AssertionFailure() << named << " was not found";
+        std::error_code ec;
+        if (!fs::equivalent(found, file, ec)) {
+            return ::testing::AssertionFailure() << named << " was found at " << found << ", not " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Builds a minimal desktop entry whose Exec line is what the login-item check resolves.
     static std::string entry(const std::string& name, const std::string& exec) {
         return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
@@ -123,7 +135,8 @@
 
 // Reported: a missing program path, a bare name found nowhere, a dangling symlink, a job with no
 // program or empty arguments, and an unparsable list. Not reported: present programs, a binary
-// list, a program in the home folder, a bare name found in /usr/bin under the test root, a
+// list, a program in the home folder, a symlink to a present program, a bare name found in
+// /usr/bin under the test root, a
 // non-plist file, and a job whose Program exists though its first argument names nothing. The home
 // agents come sorted by name, followed by the system daemon.
 TEST_F(BrokenLoginItemTest, JobsWhoseProgramIsGoneAreReported) {
@@ -148,6 +161,8 @@
     roots.writeFile(agents() + "/README.txt", "not a job");
     ::symlink("/usr/local/bin/dangling-target", (roots.root() + "/usr/local/bin/dangling").c_str());
     job(agents() + "/com.example.dangling.plist", {{"Program", "/usr/local/bin/dangling"}});
+    ::symlink("present", (roots.root() + "/usr/local/bin/alias").c_str());
+    job(agents() + "/com.example.alias.plist", {{"Program", "/usr/local/bin/alias"}});
     job(systemDaemons() + "/com.example.daemon.plist", {{"Program", "/usr/libexec/gone-daemon"}});
 
     LoginItemManager manager;
@@ -171,6 +186,48 @@
     EXPECT_EQ(results.back()->dirPath(), systemDaemons());
 }
 
+// A bare name is searched in the four folders of launchd's default PATH below the test root, and
+// the first folder that holds it wins. /usr/local/bin and the home folder are not searched, so a
+// job naming a program that is only there is reported.
+TEST_F(BrokenLoginItemTest, ABareNameIsSearchedInLaunchdsDefaultPath) {
+    const std::vector<std::string> path = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::string name = "tool" + std::to_string(i);
+        program(path[i] + "/" + name);
+        program(path[i] + "/shared");
+        job(agents() + "/com.example." + name + ".plist", {{"Program", name}});
+    }
+    program("/usr/local/bin/toollocal");
+    roots.writeFile(roots.home() + "/toolhome", "x");
+    job(agents() + "/com.example.toollocal.plist", {{"Program", "toollocal"}});
+    job(agents() + "/com.example.toolhome.plist", {{"Program", "toolhome"}});
+    LoginItemManager manager;
+    EXPECT_EQ(names(scan(manager)),
+              (std::vector<std::string>{"com.example.toolhome.plist", "com.example.toollocal.plist"}));
+
+    // Removing the copy just found lets the next folder's copy be found.
+    for (const auto& folder : path) {
+        const std::string file = roots.root() + folder + "/shared";
+        EXPECT_TRUE(locatedAt("shared", file));
+        fs::remove(file);
+    }
+    EXPECT_EQ(HVNBrokenLoginItemOperation::locateJobProgram("shared"), "");
+}
+
+// A relative path is looked for below the home folder and not below the system root. The same path
+// with a leading slash is found below the system root.
+TEST_F(BrokenLoginItemTest, ARelativeProgramIsLookedForBelowTheHomeFolder) {
+    const std::string mine = roots.writeFile(roots.home() + "/tools/mine", "x");
+    const std::string rootOnly = program("/usr/local/bin/rootonly");
+    job(agents() + "/com.example.mine.plist", {{"ProgramArguments", hvn::Array{"tools/mine", "-d"}}});
+    job(agents() + "/com.example.rootonly.plist", {{"Program", "usr/local/bin/rootonly"}});
+    LoginItemManager manager;
+    EXPECT_EQ(names(scan(manager)), (std::vector<std::string>{"com.example.rootonly.plist"}));
+    EXPECT_TRUE(locatedAt("tools/mine", mine));
+    EXPECT_TRUE(locatedAt("/usr/local/bin/rootonly", rootOnly));
+    EXPECT_EQ(HVNBrokenLoginItemOperation::locateJobProgram("usr/local/bin/rootonly"), "");
+}
+
 // Nothing is reported here: the FolderActions list in either folder even when corrupt or pointing
 // at nothing, symlinks whether to a broken job or dangling, a folder and a fifo, even though all
 // of them carry the .plist suffix.
@@ -187,14 +244,19 @@
 }
 
 // A program path ending in /disable whose parent still exists counts as switched off, not broken.
-// offgone's parent is gone, so it is still reported.
+// offgone's parent is gone, so it is still reported. The same holds for relative paths, whose
+// parent is looked for below the home folder.
 TEST_F(BrokenLoginItemTest, AJobTheStartupToolSwitchedOffIsNotBroken) {
     program("/usr/local/bin/tool");
     job(agents() + "/com.example.off.plist",
         {{"ProgramArguments", hvn::Array{"/usr/local/bin/tool/disable", "-x"}}});
     job(agents() + "/com.example.offgone.plist", {{"Program", "/usr/local/bin/gone/disable"}});
-    LoginItemManager manager;
-    EXPECT_EQ(names(scan(manager)), (std::vector<std::string>{"com.example.offgone.plist"}));
+    roots.writeFile(roots.home() + "/bin/mine", "x");
+    job(agents() + "/com.example.offrelative.plist", {{"Program", "bin/mine/disable"}});
+    job(agents() + "/com.example.offrelativegone.plist", {{"Program", "bin/gone/disable"}});
+    LoginItemManager manager;
+    EXPECT_EQ(names(scan(manager)),
+              (std::vector<std::string>{"com.example.offgone.plist", "com.example.offrelativegone.plist"}));
 }
 
 // The desktop entry whose absolute Exec is missing comes before the broken job. ok.desktop runs
